The in-game panel tests for the ten level slots work out where a level's own slot belongs by asking `IngameWorldProgress::SlotOf`, the same rule they are meant to check. A slot rule that is off by one can therefore go unnoticed. The key view test reads only the last slot, and no test moves the panel on from one stretch of ten to the next. We want the expected slots stated independently, and covered level by level through the first three stretches, across jumps between levels and after the key view. A failure should show the whole row.

The weak point is the line `const int own = Zarel::IngameWorldProgress::SlotOf(c.level);` in `ShowsTheLevelsSlotAmongItsTen`. The loop below it decides what to expect at each index by comparing the index with `own`, and `own` comes from production code. The panel probably uses the same function to decide which slot to mark, so an error in `SlotOf` would shift the expectation and the display together.

The case does carry one independent figure, `completedSlots`, but the loop consults it only for indices other than `own`. Suppose `SlotOf(10)` wrongly returned 8. For the case `Tenth`, the loop would then expect slots 0 to 7 completed, slot 8 current and slot 9 open. A panel that places its current slot with the same wrong answer shows exactly that row, so the test passes while level 10 is drawn in the ninth place.

The same happens for level 25 done if `SlotOf(25)` returned 3 instead of 4. The loop would expect slots 0 to 3 completed and slot 4 open, and a panel with the same error would agree. The figure 4 in `completedSlots` changes nothing, because index 3 is claimed by `own` and index 4 is not below 4. The expected position has to come from the case itself.

The smallest repair would be to use `completedSlots` as the index of the level's own slot, since by its comment it counts the completed slots before that one. That is correct, but the reader still has to run a loop with two nested conditions to learn what row a case means. A failure would also still arrive as separate slot numbers with enum values, which is hard to read as a row.

I prefer to write the row out. One character per slot is enough: `.` for open, `>` for current and `#` for completed. Level 10 being played is then `#########>`, and level 25 done is `#####.....`. The case holds the literal, the fixture reads the panel's slots into the same form, and a single string comparison does the rest. When it fails, GoogleTest prints both rows in full.

With the faulty `SlotOf(10)` from above, the panel would read as `########>.` and the case would state `#########>`, so the comparison fails. With the correct rule both are `#########>`. For level 25 done, the faulty panel reads `####......` against `#####.....`, and that fails as well. The literals do not pass through `SlotOf` at any point, which is what makes the check independent.

The translation from state to character needs a little care. A `switch` over the three enumerators lets the compiler warn if a state is added later, and the fallback character `?` appears in no expected row, so an unexpected value cannot match by accident. The three marks are distinct, so comparing the strings is as strict as comparing the states one by one.

The present test also asserts that there are ten slots before it indexes them. A string of another length would already differ from a ten-character literal, so the assertion is no longer needed for safety. I keep it all the same, because a wrong slot count deserves its own plain message, and no existing check should disappear in this rewrite.

The table needs a few more rows around the boundary. Level 9 done shows nine completed slots with the tenth still open and nothing current. Level 20, both played and done, together with level 21, shows that the second stretch ends and the third begins in the same way as the first. The header's comment says that levels 1, 11 and 21 take the first slot, so these expectations follow from the documented rule.

A table of single cases always starts from the row of level 2, because the game is started there. It does not show what happens when the panel moves on step by step. A walk through the levels from 1 to 30 covers that: at each level the row is checked while the level is played and again when it is done. The expected string is built by the test as it goes, and it begins afresh with ten open slots at levels 1, 11 and 21.

In that walk I also check `SlotOf` directly against the distance from the first level of the stretch. It is a public static function, and after the rewrite the table no longer mentions it. Checking it by plain subtraction pins the function itself, so a failure shows whether the rule is wrong or only the drawing of it.

Order matters too. A display that only ever added marks would handle a walk within one stretch and then leave old marks behind. So one test jumps: level 10 done, level 11, level 4 done, and level 4 again as not done. The row should depend only on the last call, which means that completed slots open again when the level requires it. The present case for level 1 already relies on this on a small scale, since the panel moves there from level 2.

The key view test has a narrower gap. It reads only `SlotStates().back()`, so a key view that completed the last slot and cleared the nine before it would pass, although the test's name says that the stretch is completed. Reading the row before and after `SetAsKeyObtained` fixes that: `#########>` becomes `##########`. The comment there says that `SetAsMain(10, false)` leaves the last slot current, and the first of the two comparisons now proves it.

Finally, the panel has to leave the key view. After the key, moving to level 11 should give one current slot and nine open ones, with nothing left over from the celebration. I read the row straight after each call and step no time, because `SetState` stores the state at once. All of this stays within the test file and uses only calls that the panel already offers, so the program itself behaves as before.

@@ -4,6 +4,9 @@
  * either opens a box, calls the panel's SetAsMain or SetAsKeyObtained, or sets a value that a
  * display follows. Timed behaviour is checked by stepping simulated seconds and sampling before
  * and after the expected moment.
+ *
+ * The level slots are read as one string with a character per slot. An expected row is therefore
+ * stated in full, and a failure prints both rows.
  */
 #include "platform/ui/UiText.h"
 #include "support/CaseName.h"
@@ -20,9 +23,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using SlotState = Zarel::WorldProgressSlot::State;
+
+// The character of one slot in a row. No expected row holds the '?' of an unknown state.
+char Mark(SlotState state) {
+    switch (state) {
+    case SlotState::Open:
+        return '.';
+    case SlotState::Current:
+        return '>';
+    case SlotState::Completed:
+        return '#';
+    }
+    return '?';
+}
 
 class IngameProgressTest : public Test::LevelScene {
 protected:
@@ -40,10 +58,12 @@
     static bool Shown(const Engine::Component* element) {
         return element && element->gameObject()->ActiveInHierarchy();
     }
-    std::vector<SlotState> SlotStates() {
-        std::vector<SlotState> out;
+    // The level slots from first to last: "##>......." is the third level being played, with two
+    // levels done before it.
+    std::string Row() {
+        std::string out;
         for (const Zarel::WorldProgressSlot* slot : Panel().WorldProgress()->Slots())
-            out.push_back(slot->GetState());
+            out.push_back(Mark(slot->GetState()));
         return out;
     }
 };
@@ -52,10 +72,9 @@
     std::string name;
     int level;
     bool completed;
-    // Counts the completed slots before the level's own, which is described by the next field
-    // instead.
-    int completedSlots;
-    SlotState at; // the state of the level's own slot
+    // What Row() reads. It is written out by hand, so that the place of the level's own slot does
+    // not come from the code under test.
+    std::string row;
 };
 
 class WorldProgressStretch : public IngameProgressTest,
@@ -67,29 +86,57 @@
     // The game is started on level 2 throughout; this call alone moves the panel to the level of
     // the case.
     Panel().SetAsMain(c.level, c.completed);
-    const std::vector<SlotState> states = SlotStates();
-    // Stops the test here on a wrong count, since the loop below indexes ten entries.
-    ASSERT_EQ(states.size(), 10u);
-    const int own = Zarel::IngameWorldProgress::SlotOf(c.level);
-    for (int i = 0; i < 10; ++i) {
-        // The level's own slot is matched first, so its state comes from the case. For level 25
-        // done, slots 0 to 3 are completed, its own slot is completed too and the later ones are
-        // open.
-        const SlotState expected = i == own               ? c.at
-                                   : i < c.completedSlots ? SlotState::Completed
-                                                          : SlotState::Open;
-        EXPECT_EQ(states[static_cast<std::size_t>(i)], expected) << "slot " << i;
-    }
+    // A wrong count would fail the row as well; here it gets a message of its own.
+    ASSERT_EQ(Panel().WorldProgress()->Slots().size(), 10u);
+    EXPECT_EQ(Row(), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WorldProgressStretch,
-    ::testing::Values(StretchCase{"First", 1, false, 0, SlotState::Current},
-                      StretchCase{"Tenth", 10, false, 9, SlotState::Current},
-                      StretchCase{"TenthDone", 10, true, 9, SlotState::Completed},
-                      StretchCase{"EleventhStartsAgain", 11, false, 0, SlotState::Current},
-                      StretchCase{"Middle", 25, true, 4, SlotState::Completed}),
+    ::testing::Values(StretchCase{"First", 1, false, ">........."},
+                      StretchCase{"NinthDone", 9, true, "#########."},
+                      StretchCase{"Tenth", 10, false, "#########>"},
+                      StretchCase{"TenthDone", 10, true, "##########"},
+                      StretchCase{"EleventhStartsAgain", 11, false, ">........."},
+                      StretchCase{"Twentieth", 20, false, "#########>"},
+                      StretchCase{"TwentiethDone", 20, true, "##########"},
+                      StretchCase{"TwentyFirstStartsAgain", 21, false, ">........."},
+                      StretchCase{"Middle", 25, true, "#####....."}),
     Testing::CaseName());
+
+TEST_F(IngameProgressTest, TheRowFillsLevelByLevelAndStartsAgainWithEachStretch) {
+    Start(2);
+    for (int first : {1, 11, 21}) {
+        // The expected row grows along with the levels, one slot at a time.
+        std::string expected(10, '.');
+        int level = first;
+        for (char& own : expected) {
+            EXPECT_EQ(Zarel::IngameWorldProgress::SlotOf(level), level - first)
+                << "level " << level;
+            own = '>';
+            Panel().SetAsMain(level, false);
+            EXPECT_EQ(Row(), expected) << "level " << level;
+            own = '#';
+            Panel().SetAsMain(level, true);
+            EXPECT_EQ(Row(), expected) << "level " << level << " done";
+            ++level;
+        }
+    }
+}
+
+TEST_F(IngameProgressTest, TheRowFollowsTheLastLevelSetWhateverItShowedBefore) {
+    Start(2);
+    Panel().SetAsMain(10, true);
+    EXPECT_EQ(Row(), "##########");
+    // From a full row to the first level of the next stretch: nine completed slots open again.
+    Panel().SetAsMain(11, false);
+    EXPECT_EQ(Row(), ">.........");
+    Panel().SetAsMain(4, true);
+    EXPECT_EQ(Row(), "####......");
+    // The same level, no longer done: only its own slot changes.
+    Panel().SetAsMain(4, false);
+    EXPECT_EQ(Row(), "###>......");
+}
 
 TEST_F(IngameProgressTest, TheWorldViewNamesTheLevelAndShowsThePrizeAndNoBoxProgress) {
     Start(7);
@@ -180,9 +227,20 @@
     // Level 10 owns the last slot of its stretch, and this leaves that slot current, not
     // completed. The completed state read below is therefore the work of SetAsKeyObtained.
     Panel().SetAsMain(10, false);
+    EXPECT_EQ(Row(), "#########>");
     Panel().SetAsKeyObtained();
-    EXPECT_EQ(SlotStates().back(), SlotState::Completed);
+    EXPECT_EQ(Row(), "##########") << "the nine levels before stay completed";
     EXPECT_TRUE(Panel().WorldProgress()->Prize()->IsAnimating());
 }
 
+TEST_F(IngameProgressTest, TheNextStretchStartsOpenAfterTheKeyView) {
+    Start(10);
+    Panel().SetAsMain(10, false);
+    Panel().SetAsKeyObtained();
+    ASSERT_EQ(Row(), "##########");
+    // Nothing of the finished stretch may stay behind in the new one.
+    Panel().SetAsMain(11, false);
+    EXPECT_EQ(Row(), ">.........");
+}
+
 } // namespace
